The command-line tests check the exit status and text of the simulator's help and refusals, but would still pass if it had first announced a ready device. Check that neither help nor a refused command line makes that announcement, because the updater's tests wait for it.

The help test starts with the exit status and then looks for option entries in the output. The refusal test requires status 2 and the complaint text somewhere in the output. Both only ask what is present, so neither notices output that should not be there. SimProcess waits for a "READY <slave path>" line and treats the simulator as ready once it has the path. A simulator that opens its device, prints that line and only then rejects its arguments would mislead whoever is waiting, yet these tests would accept it.

Suppose a refusal with the complaint "--silent-from" printed "READY /dev/pts/3", then a message naming --silent-from, and exited with 2. Under the present checks it passes, because the status and the complaint both match. With the new check it fails and the whole output is shown. A refusal that prints only its message and exits with 2 passes before and after.

I search for "READY /" rather than "READY" alone. The slave path is probably always absolute, as pseudo-terminal paths are, while help or usage text may well describe the line with a placeholder after the word. I also do not tie the match to the start of a line. RunResult.output holds stdout and stderr together, so an unfinished stderr message could stand directly before the announcement and hide it from a stricter search. Starting a SimProcess with bad arguments is no alternative, since its constructor calls ADD_FAILURE when the line does not come.

The same question is asked in two tests, so one helper returning an AssertionResult keeps the search text and the failure message in one place. The check is an absence check, which empty output would satisfy, so it has to stand beside the existing status and text checks, and those stay as they are. I expect the simulator to pass already, because it probably validates its arguments before it opens a device.

@@ -6,11 +6,22 @@
 namespace simtest {
 namespace {
 
+// Succeeds when the output holds no "READY <slave path>" line. The slash is the start of a real
+// path, so text that merely describes the line is allowed. The match is not tied to the start of a
+// line, because stdout and stderr share the output and may run together.
+::testing::AssertionResult announcesNoDevice(const std::string& output) {
+    if (output.find("READY /") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the simulator announced a device:\n" << output;
+}
+
 TEST(SimCommandLine, HelpDocumentsEveryOption) {
     // The exit status is checked apart from the text, so help that prints in full but ends with an
     // error still fails.
     const auto result = runSim({"--help"});
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(announcesNoDevice(result.output));
     for (const char* option : {"--map",
                                "--name",
                                "--model",
@@ -61,6 +72,9 @@
     // refusal.
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.output.find(GetParam().complaint), std::string::npos) << result.output;
+    // Whoever starts the simulator takes the READY line as the sign of a usable device, so bad
+    // arguments must be refused before it is printed.
+    EXPECT_TRUE(announcesNoDevice(result.output));
 }
 
 // Cases other than NoMap pass a map, so that its absence is not what gets refused. The values sit
